Removing the selected file re-reads the remaining files while the window still has its old rows, so on a long list rows can be painted with the wrong file and the last row has no file at all. Rows and entries should agree throughout those reads. If the re-read fails, the file should stay listed instead of leaving a stale row.

btnDeleteSelectedClick calls FMediaList->Delete(Row) and then RefreshMediaList(). That function first runs FMediaList->RefreshAll(TBusyCommand::BreatheAt) and only afterwards RebuildView(). BreatheAt lets the window handle paint events every few dozen milliseconds, and the model reads its cells straight from the media list while keeping its own row count. Between Delete and RebuildView, the model therefore still counts the removed row, and every entry after it has moved up by one.

Take a list of A, B and C with row 1 selected. Under the present lines the list is A, C during the reads, while the model still has three rows: row 1 paints C, and row 2 asks for index 2, for which GetItem returns nullptr. If the preview is on, its verdicts are probably one row off as well. If RefreshAll throws, the empty catch swallows the exception and the extra row stays. With the new order, the reads run over A, B, C with three matching rows, then B is deleted and RebuildView follows at once, giving A, C with two rows.

Calling ResetRows with the new count right after Delete would fix the count, but it would drop the selection before the reads and leave a preview plan that was made for the old rows. Skipping the refresh would be simpler still, but then the remaining entries would no longer be re-read on a removal. Refreshing first keeps that behaviour, at the cost of reading the removed file once more. Row stays valid across the reads because no other command may start inside a breath.

One outcome differs: when the refresh throws, B is still listed, whereas today it is gone from the list but not from the view. The comment on best effort has to say so, and RefreshMediaList deserves a comment on what it expects of its callers. A test should make the command breathe on every call, delete a middle row, and check during a breath that the model's rowCount() equals the list's Count(), then check the final order.

@@ -19,6 +19,9 @@
 #include <QFileDialog>
 #include <QProgressBar>
 
+// The window paints while the files are read, before the rows are rebuilt:
+// call this only while each row shown still stands for the entry at its
+// index. Entries added at the end do no harm; a removed one would.
 void TMainForm::RefreshMediaList() {
     FMediaList->RefreshAll(TBusyCommand::BreatheAt);
     RebuildView();
@@ -134,10 +137,14 @@
     const int Row = SelectedRow();
     if (Row < 0)
         return;
-    // Removing is best effort: a failure leaves whatever was done and says nothing.
+    // Removing is best effort: a failure says nothing. The files are read
+    // before the entry goes, so that a paint during the reads finds every
+    // row's own entry; the rows are rebuilt right after it has gone. When
+    // the reads fail, the entry stays listed and the rows still match.
     try {
+        FMediaList->RefreshAll(TBusyCommand::BreatheAt);
         FMediaList->Delete(Row);
-        RefreshMediaList();
+        RebuildView();
     } catch (const std::exception&) {
     }
 }
